The code that builds a foreign key's lookup subquery is harder to follow than it needs to be. It collects the join conditions in one list and then copies them into the result in a second loop. It also repeats the rule for a table without an owner that the qualified name already applies. Simplify both, so that each rule stands once, and keep every generated script text unchanged.

BuildLookupExpression does its work in two stages. It first walks Columns and stores each join condition in conditions, then it creates lines with the select and from lines and runs an indexed loop that copies every condition behind either " where " or "         and ". The intermediate list serves two purposes only: it tells whether any condition exists, and it tells which condition is first. The result list can answer both questions itself. Separately, refOwner is computed with the same conditional that TableQualifiedName uses, where a table with no Owner gets an empty owner name. The rule for a missing owner therefore stands in two places that have to agree.

I create lines with its two opening lines before the walk over Columns and remember their count in headLines. While lines.size() still equals headLines, the next condition is the first one and takes " where "; any later condition takes "         and ". After the loop, the same comparison replaces conditions.empty(). I prefer the remembered count to a literal 2, because it stays right if the opening part ever gains a line. For the owner name I add a small file-local function, OwnerNameOf, which takes a table reference. TableQualifiedName keeps its own check for a null table, and the lookup has already returned by then if RefTable is null, so both can dereference safely.

Take a key with two usable columns, a and b, referring to x and y, with refTable equal to T and TempName equal to W. Today conditions holds "T.[x] = W.[a]" and "T.[y] = W.[b]", and the second loop turns them into " where T.[x] = W.[a]" and "         and T.[y] = W.[b]". With the single pass, lines has size 2 at the first condition, so that condition gets " where ", and size 3 at the second, so that one gets "         and ". The closing parenthesis still goes on the last line through lines.back(). If the partner's table lacks x, the first key column is skipped, the size is still 2 when b is reached, and b correctly opens the where clause, just as index 0 of conditions does now.

If every key column is skipped, the opening lines exist but must not escape. The size check returns an empty list before the parenthesis is appended, so the caller still gets nothing. The only cost is two strings built and discarded in that case. I keep the call to RefColumnFor for each key column instead of pairing by index in this loop: it looks the column up by name, so an index walk could give a different result if a name ever occurred twice in the key.

The owner name now reaches FindObject as a temporary string. FindObject takes a std::string_view, and the temporary lives until the call has finished, so the lookup is safe. No signature changes, and the value proposals that call BuildLookupExpression get the same lines. Tests should pin down the exact lines for a two-column key, the case where only the second column survives, the empty result when none does, and a referenced table without an owner.

@@ -12,11 +12,16 @@
 namespace dbv {
 namespace {
 
+// The name of the table's owner; empty for a table without one.
+std::string OwnerNameOf(const TSQLTable& table) {
+  return table.Owner ? table.Owner->Name : std::string();
+}
+
 std::string TableQualifiedName(const TSQLTable* table) {
   // A missing table is still written as two empty bracketed names, so the statement keeps its
   // shape.
   if (!table) return QuoteName("") + "." + QuoteName("");
-  return QuoteName(table->Owner ? table->Owner->Name : std::string()) + "." + QuoteName(table->Name);
+  return QuoteName(OwnerNameOf(*table)) + "." + QuoteName(table->Name);
 }
 
 // One line per column, "    [name]", with a comma after all but the last;
@@ -73,29 +78,26 @@
   // Every link from the key to the partner model must exist; if any is missing, the caller gets an
   // empty list.
   if (!RefTable || !RefTable->Database || !RefTable->Database->Partner || !Table) return {};
-  const std::string refOwner = RefTable->Owner ? RefTable->Owner->Name : std::string();
   // The referenced table must exist in the partner model under the same name and owner, because
   // the join columns are checked against it.
-  const auto* counterpart = RefTable->Database->Partner->FindObject<TSQLTable>(RefTable->Name, refOwner);
+  const auto* counterpart = RefTable->Database->Partner->FindObject<TSQLTable>(RefTable->Name, OwnerNameOf(*RefTable));
   const TSQLField* fetched = RefColumnFor(column);
   if (!counterpart || !fetched) return {};
 
   const std::string refTable = RefTable->GetQualifiedName();
-  Lines conditions;
+  Lines lines{"(select top 1 " + QuoteName(fetched->Name), "        from " + refTable};
+  const std::size_t headLines = lines.size();
   for (const TSQLField* keyColumn : Columns) {
     const TSQLField* referenced = RefColumnFor(*keyColumn);
     // A key column is left out of the join when its referenced column is absent from the partner's
     // table.
     if (!referenced || !counterpart->FieldByName(referenced->Name)) continue;
-    conditions.push_back(refTable + "." + QuoteName(referenced->Name) + " = " + Table->TempName + "." +
-                         QuoteName(keyColumn->Name));
+    // The first condition opens the where clause, and any later one continues it.
+    lines.push_back((lines.size() == headLines ? " where " : "         and ") + refTable + "." +
+                    QuoteName(referenced->Name) + " = " + Table->TempName + "." + QuoteName(keyColumn->Name));
   }
   // Without a single join condition the subquery would not even parse.
-  if (conditions.empty()) return {};
-
-  Lines lines{"(select top 1 " + QuoteName(fetched->Name), "        from " + refTable};
-  for (std::size_t i = 0; i < conditions.size(); ++i)
-    lines.push_back((i == 0 ? " where " : "         and ") + conditions[i]);
+  if (lines.size() == headLines) return {};
   // The closing parenthesis goes on the last condition line. Example with two conditions: "(select
   // top 1 [name]", "        from T", " where A", "         and B)".
   lines.back() += ")";
